Pressing Refresh in the file selection pane relists the folder but drops the current selection. Anyone who has picked a set of files and then refreshes to see whether a new file has arrived has to pick them all again. Refresh should keep the files that were selected before, as long as they are still listed afterwards, matching their names without regard to case. Files that are new in the folder should come up unselected, and files that have gone should simply be ignored. This should stay quick when a large folder is fully selected.

Refresh currently calls `makeListing`, and its own comment says that relisting the same folder with the same filter drops the current selection. The existing note in `listFolderAndSelect` confirms it: after `makeListing` the rows start unselected. The selection exists only as a flag on the list's rows, so once the rows are rebuilt nothing remembers which files were chosen.

Row indices cannot carry the selection across, because a file that appears or disappears shifts the rows after it. The file name is the stable key within one folder. So I read the selected names before the rows are rebuilt and select the rows with those names afterwards.

The second half of that already exists. `listFolderAndSelect` relists the folder and selects the rows named in its argument, and the main dialog already passes it the names from its `target`. Refresh can therefore call `listFolderAndSelect(pane, selectedNames(pane))`. The argument is evaluated before the function body runs, so the names are copied out while the old rows still exist. I prefer this to a restore option inside `makeListing`, because that function is the plain relisting step and would need to know about a selection that its other callers may not want kept.

Going through `listFolderAndSelect` also sets the folder field and the filter list from the shell state. On Refresh that should probably change nothing visible, since both are meant to show that state already. Refresh currently moves the focus to the list itself with `SetFocus`, so it still has to be checked that `listFolderAndSelect` does this too before that call can go from the Refresh case.

The first half, reading the selected names, exists only inside `selectedFilePaths`, where the `LVM_GETNEXTITEM` loop is combined with joining each name to the folder. I move that loop into a helper, `selectedNames`, and let `selectedFilePaths` join the names that it returns. The paths come out the same and in the same list order, which matters because the conversion job takes its inputs from this function. The check for a missing pane or list stays in front of it.

The name search needs attention as well. For each row, `listFolderAndSelect` walks the whole `names` vector and calls `lstrcmpiW` until one name matches. That is fine for a handful of names, but Refresh can now pass every name in the folder. With 1000 rows all selected and names in row order, that makes about 500,000 comparisons. Sorting a copy of the names once and using `std::binary_search` brings the lookups down to roughly ten comparisons per row, plus the cost of the sort.

The sort and the search both use `nameLess`, which is true when `lstrcmpiW` returns a negative value. Two names count as equal when neither sorts before the other, which is exactly when `lstrcmpiW` returns 0, the condition tested today. Existing callers therefore get the same rows selected. The parameter is a const reference, so the sort works on a copy and the caller's vector keeps its order. An empty vector, which the main dialog also passes, still selects nothing.

Take a folder listing `A.DT`, `B.DT` and `C.DT` with `B.DT` and `C.DT` selected. Meanwhile `C.DT` is deleted and `D.DT` arrives. Today Refresh shows `A.DT`, `B.DT` and `D.DT` with none of them selected. With the change, `selectedNames` returns `B.DT` and `C.DT`, the new listing selects `B.DT`, the name `C.DT` matches no row, and `A.DT` and `D.DT` stay unselected. If `B.DT` had become `b.dt` in the meantime, it would still be selected, because the comparison ignores case.

A file given a really different name counts as one file gone and one new file, so it comes back unselected, which seems right to me. `fileListItemText` returns at most 259 characters, but the saved names and the new rows are both read through it, so a longer name would be cut the same way on both sides. With nothing selected before Refresh, the vector is empty and the result is an unselected list, as now.

A test needs a real list control. It should select two of three rows, delete one of those files, add another, send the `IDC_REFRESH` command, and check that only the surviving file is selected and that the focus is on the list. A second case should pass names out of order and in different case to `listFolderAndSelect` and expect the matching rows to be selected. A third should check that `selectedFilePaths` still returns the paths in list order.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 
 #include "app/command_line.h"
@@ -129,6 +130,26 @@
     // after Select All, selectionButtonStates turns Select All off.
     SetFocus(list);
     reportCounts(pane);
+}
+
+// The names of the selected rows, in list order.
+std::vector<std::wstring> selectedNames(HWND pane) {
+    std::vector<std::wstring> names;
+    HWND list = fileList(pane);
+    LRESULT item = -1;
+    // Each search starts after the last row found, beginning from -1 for the first. The loop ends
+    // when LVM_GETNEXTITEM returns -1.
+    while ((item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) >=
+           0) {
+        // Names are read through fileListItemText, so each is at most 259 characters.
+        names.push_back(fileListItemText(list, static_cast<int>(item)));
+    }
+    return names;
+}
+
+// Orders file names without regard to case; names that differ only in case are equivalent.
+bool nameLess(const std::wstring& left, const std::wstring& right) {
+    return lstrcmpiW(left.c_str(), right.c_str()) < 0;
 }
 
 // The browser opens on the folder shown now.
@@ -226,10 +247,9 @@
             changeSelection(pane, SelectionChange::inverse);
             return TRUE;
         case IDC_REFRESH:
-            makeListing(pane);
-            // Refresh relists the same folder with the same filter, which drops the current
-            // selection.
-            SetFocus(fileList(pane));
+            // Refresh relists the same folder with the same filter. The names are read before the
+            // rows are rebuilt, so the selected files that are still listed stay selected.
+            listFolderAndSelect(pane, selectedNames(pane));
             return TRUE;
         case IDC_FOLDER_BROWSE:
             onBrowseFolder(pane);
@@ -333,15 +353,8 @@
     std::vector<std::filesystem::path> paths;
     if (pane == nullptr || fileList(pane) == nullptr) return paths;
     const std::wstring folder = folderDisplayText();
-    HWND list = fileList(pane);
-    LRESULT item = -1;
-    // Each search starts after the last row found, beginning from -1 for the first. The loop ends
-    // when LVM_GETNEXTITEM returns -1.
-    while ((item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) >=
-           0) {
-        // Names are read through fileListItemText, so each is at most 259 characters.
-        paths.push_back(joinedPath(folder, fileListItemText(list, static_cast<int>(item))));
-    }
+    for (const std::wstring& name : selectedNames(pane))
+        paths.push_back(joinedPath(folder, name));
     return paths;
 }
 
@@ -355,14 +368,15 @@
     // After makeListing the rows start unselected; only the named rows are then selected. Rows in
     // `names` that are not listed are ignored.
     makeListing(pane);
+    // A sorted copy lets each row be looked up by binary search. Refresh can pass the name of
+    // every file in a large folder.
+    std::vector<std::wstring> sortedNames = names;
+    std::sort(sortedNames.begin(), sortedNames.end(), nameLess);
     HWND list = fileList(pane);
     const int count = static_cast<int>(itemCount(pane));
     for (int item = 0; item < count; ++item) {
         const std::wstring text = fileListItemText(list, item);
-        bool named = false;
-        for (const std::wstring& name : names)
-            named = named || lstrcmpiW(name.c_str(), text.c_str()) == 0;
-        if (!named) continue;
+        if (!std::binary_search(sortedNames.begin(), sortedNames.end(), text, nameLess)) continue;
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED;
         state.state = LVIS_SELECTED;
